The window placement tests leave out half of what the desk relies on. The hosted workspace is only narrowed and widened, although showing a status line takes height from it. Wanted places are fitted only into a room whose corner is at 0,0, although a second monitor's room starts elsewhere. Please cover workspaces that lose and regain height, that shrink in both directions, and that become smaller than a hosted window. Also cover fitting into rooms away from the origin, with places at and just past the bottom-right corner. The existing checks must stay.

The placement rule has two users. fitInto makes one wanted rectangle fit a room, and keepHostedWindowsInside applies the same idea to the windows of a QMdiArea whenever the area changes size. The tests exercise both, but mostly horizontally and from a single origin. A mistake in the vertical half, or one that shows only on a second monitor, could get through them.

The hosted test shows this clearly. It opens the area at 1280 by 900, then resizes it to 800, 1000 and 1280 wide, and the height is 900 every time. The header describes a status line being shown as a reason for the area to shrink, and a status line takes height, not width. That everyday case therefore has no check on a hosted window.

The fitInto test has a similar blind spot. Its room is QRect(0, 0, 1000, 800), so the room's left and top are both zero. Code that forgets to add the room's left or top gives the right answer for every case in the table. The header says that a window which is not hosted is kept on the monitor it would mostly lie on, and the rectangle of a second monitor usually does not start at 0,0.

A concrete input shows the difference. At the present origin, a wanted place of (900, 20, 300, 200) must come out at left 700, because 1000 minus 300 is 700. With the same room moved to 1920, the wanted left is 2820 and the right answer is 2620. An implementation that used only the room's width would still answer 700. The present room cannot expose that mistake, but the moved one does.

I run the same table against several origins instead of writing separate cases with large coordinates. Each wanted and expected rectangle is translated together with the room, so the small numbers in the table remain the ones a reader has to check. The origins are 0,0, then 1920,0 for a monitor to the right, and -1280,-200 for one to the left and higher up. Negative coordinates deserve their own origin because clamping to zero is an easy mistake there.

The table also needs more cases on the vertical side. "far below" combines a top of 5000 with a height of 900 that exceeds the room, so the only possible top is 0. It never shows a window of ordinary height being moved up. A place at top 700 with height 200 ends at 900 in a room 800 high, so its top has to become 600. That is the vertical counterpart of "off the right edge".

Exact boundaries are worth pinning down too. A 300 by 200 window at (700, 600) ends exactly at the room's far corner and must not move, while the same window at (701, 601) must come back by one pixel in each direction. Since QRect::right() and QRect::bottom() are one less than left plus width and top plus height, an off-by-one error is the likely slip here. These two cases together catch it in either direction.

For each case I also fit the result a second time and expect the same rectangle. A place that already fits must not drift when the rule is applied again, and a workspace that is resized repeatedly probably applies it many times. This follows from the documented rule, because a fitted rectangle neither sticks out nor exceeds the room's size.

The hosted tests need some shared setup before more of them make sense. Every one has to keep the windows inside, size the area, show it, add windows with a geometry, and run the event loop after each resize. I put those steps into three small helpers in the test file and use them in the existing test as well. The explanations about pending events and about measuring the viewport move to the resize helper, where they apply to every caller.

The helper that resizes returns the viewport's rectangle, because a frame may take some pixels from the area's outer size. Expected positions are computed from that measured room, as the existing test does with narrow. Hard-coding 500 for an area 500 high would tie the test to the style's frame width. In the existing test, the first window is now shown before the second one is added. Both still have their geometry set before they are shown, so I expect the same places.

For the loss of height I host one window at (100, 600, 300, 200) and another at (500, 50, 300, 200). In a room 500 high the first must move to top 300, and in one 700 high to top 500, because its wanted bottom edge of 800 still exceeds that room. The second fits in both rooms and must not move at all. At the full height the first returns to 600. The step to 700 matters because it shows that the place remembered is the original one and not the pushed one.

Shrinking in both directions checks that width and height are handled independently. A window at (900, 600) is pushed left and up in an 800 by 500 area. When only the width returns to 1280, its left must be 900 again while its top still depends on the low room. When the height returns too, the whole place is back. A version that restored a window only once its full place fits would fail at the middle step.

The last hosted case is a window larger than the shrunken area, which the header says is made to fit. A 900 by 600 window at (50, 40) in an area 700 wide must take the full width at left 0 and keep its top and height. When the area is then 450 high as well, the window must fill the room exactly. I stop there and do not check that its size comes back on growing, because the documentation promises only that the window is made to fit; what happens to the size afterwards has to be checked in the implementation first.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and from the behaviour already checked for width. The checks on the moved window and on the intermediate 1000 wide room keep their expected values. The opening comment of the test source also grows, because it mentions only where Programming Mode puts the windows and fitting a place to its room, and says nothing of a workspace that changes size.

@@ -1,5 +1,6 @@
 // Where Programming Mode puts the windows (twips), on one monitor and in dual view, and how
-// a wanted place is made to fit its room.
+// a wanted place is made to fit its room, wherever that room lies. Also how a workspace that
+// changes its width or its height keeps the hosted windows inside.
 #include "show/UserModes.h"
 #include "show/WindowPlacement.h"
 
@@ -118,6 +119,35 @@
     EXPECT_EQ(again.topBarWidth, 28740 - 600);
 }
 
+// Shows the workspace at 1280 x 900, set to keep its windows inside.
+void openWorkspace(QMdiArea &area)
+{
+    keepHostedWindowsInside(area);
+    area.resize(1280, 900);
+    area.show();
+}
+
+// Hosts an empty window, which has its place before it is shown.
+QMdiSubWindow *hostWindow(QMdiArea &area, const QRect &place)
+{
+    QMdiSubWindow *window = area.addSubWindow(new QWidget);
+    window->setGeometry(place);
+    window->show();
+    return window;
+}
+
+// Gives the workspace another size and returns the room its windows then have.
+QRect resizeWorkspace(QMdiArea &area, const QSize &size)
+{
+    area.resize(size);
+    // Lets pending events run, so that a placement put off until then is done before any geometry
+    // is compared.
+    QCoreApplication::processEvents();
+    // The viewport is measured instead of assuming the size asked for, since a frame around it may
+    // take part of it.
+    return area.viewport()->rect();
+}
+
 TEST(WindowPlacementTest, AWantedPlaceIsMadeToFitItsRoom)
 {
     const QRect room(0, 0, 1000, 800);
@@ -135,9 +165,26 @@
         {"off the top-left", {-50, -40, 300, 200}, {0, 0, 300, 200}},
         {"wider than the room", {100, 100, 1500, 200}, {0, 100, 1000, 200}},
         {"far below", {10, 5000, 300, 900}, {10, 0, 300, 800}},
+        {"off the bottom edge", {10, 700, 300, 200}, {10, 600, 300, 200}},
+        {"off the bottom-right corner", {900, 700, 300, 200}, {700, 600, 300, 200}},
+        {"higher than the room", {100, 100, 300, 1500}, {100, 0, 300, 800}},
+        {"larger than the room both ways", {-50, 900, 1500, 1200}, {0, 0, 1000, 800}},
+        {"filling the room", {0, 0, 1000, 800}, {0, 0, 1000, 800}},
+        {"flush with the bottom-right corner", {700, 600, 300, 200}, {700, 600, 300, 200}},
+        {"one pixel past that corner", {701, 601, 300, 200}, {700, 600, 300, 200}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fitInto(c.wanted, room), c.placed) << c.what;
+    // The room at the origin, then right of a monitor 1920 wide, then left of and above the
+    // origin, where its coordinates are negative. Everything moves along with the room.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -200)}) {
+        const QRect there = room.translated(origin);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect placed = fitInto(c.wanted.translated(origin), there);
+            EXPECT_EQ(placed, c.placed.translated(origin))
+                << "room at " << origin.x() << ", " << origin.y();
+            EXPECT_EQ(fitInto(placed, there), placed) << "a place that fits is left as it is";
+        }
+    }
 }
 
 // A workspace that shrinks for a moment pushes its windows inward; growing again gives each
@@ -145,15 +192,9 @@
 TEST(WindowPlacementTest, AWorkspaceThatShrinksAndGrowsAgainGivesItsWindowsTheirPlacesBack)
 {
     QMdiArea area;
-    keepHostedWindowsInside(area);
-    area.resize(1280, 900);
-    area.show();
-    QMdiSubWindow *right = area.addSubWindow(new QWidget);
-    QMdiSubWindow *moved = area.addSubWindow(new QWidget);
-    right->setGeometry(900, 100, 300, 200);
-    moved->setGeometry(850, 500, 300, 200);
-    right->show();
-    moved->show();
+    openWorkspace(area);
+    QMdiSubWindow *right = hostWindow(area, QRect(900, 100, 300, 200));
+    QMdiSubWindow *moved = hostWindow(area, QRect(850, 500, 300, 200));
     // Read back after show(), so the comparison at the end uses the place the window really has.
     const QRect rightPlace = right->geometry();
     const int roomRight = area.viewport()->width();
@@ -161,31 +202,74 @@
     // is left + width - 1, so 1199 for the geometry set above.
     ASSERT_GE(roomRight, rightPlace.right());
 
-    area.resize(800, 900);
-    // Lets pending events run, so that a placement put off until then is done before the geometry
-    // is compared.
-    QCoreApplication::processEvents();
-    // The viewport is measured instead of assuming 800, since a frame around it may take part of
-    // the width.
-    const int narrow = area.viewport()->width();
+    const int narrow = resizeWorkspace(area, QSize(800, 900)).width();
     EXPECT_EQ(right->geometry(), QRect(narrow - 300, 100, 300, 200)) << "pushed whole into the narrow room";
     EXPECT_EQ(moved->geometry().right(), narrow - 1);
     // Made after the push inward, so this place must replace the one remembered from the wide
     // room.
     moved->move(40, 500); // the operator's own place, taken while the room is narrow
 
-    area.resize(1000, 900);
-    QCoreApplication::processEvents();
+    resizeWorkspace(area, QSize(1000, 900));
     // The wanted right edge of 900 + 300 = 1200 still exceeds the room, so the window lies against
     // the edge. Staying at its narrow place would mean that the pushed position had overwritten
     // the original one.
     EXPECT_EQ(right->geometry(), QRect(area.viewport()->width() - 300, 100, 300, 200))
         << "a room still too small: as near its place as it allows";
-    area.resize(1280, 900);
-    QCoreApplication::processEvents();
+    resizeWorkspace(area, QSize(1280, 900));
     EXPECT_EQ(right->geometry(), rightPlace) << "back where it stood";
     EXPECT_EQ(moved->geometry().topLeft(), QPoint(40, 500)) << "a window moved since keeps its new place";
 }
 
+// A status line that is shown takes height from the workspace and gives it back when hidden.
+TEST(WindowPlacementTest, AWorkspaceThatLosesHeightPushesUpOnlyTheWindowThatSticksOut)
+{
+    QMdiArea area;
+    openWorkspace(area);
+    const QRect lowPlace(100, 600, 300, 200);
+    const QRect highPlace(500, 50, 300, 200);
+    QMdiSubWindow *low = hostWindow(area, lowPlace);
+    QMdiSubWindow *high = hostWindow(area, highPlace);
+    ASSERT_TRUE(area.viewport()->rect().contains(lowPlace));
+
+    // The low window wants to end at 600 + 200 = 800, which neither height has room for.
+    for (const int height : {500, 700}) {
+        const QRect room = resizeWorkspace(area, QSize(1280, height));
+        EXPECT_EQ(low->geometry(), QRect(100, room.height() - 200, 300, 200)) << "height " << height;
+        EXPECT_EQ(high->geometry(), highPlace) << "height " << height;
+    }
+    resizeWorkspace(area, QSize(1280, 900));
+    EXPECT_EQ(low->geometry(), lowPlace) << "back where it stood";
+    EXPECT_EQ(high->geometry(), highPlace);
+}
+
+TEST(WindowPlacementTest, AWorkspaceThatShrinksBothWaysGivesEachDirectionBackOnItsOwn)
+{
+    QMdiArea area;
+    openWorkspace(area);
+    const QRect place(900, 600, 300, 200);
+    QMdiSubWindow *corner = hostWindow(area, place);
+    ASSERT_TRUE(area.viewport()->rect().contains(place));
+
+    const QRect tightRoom = resizeWorkspace(area, QSize(800, 500));
+    EXPECT_EQ(corner->geometry(), QRect(tightRoom.width() - 300, tightRoom.height() - 200, 300, 200));
+    const QRect lowRoom = resizeWorkspace(area, QSize(1280, 500));
+    EXPECT_EQ(corner->geometry(), QRect(900, lowRoom.height() - 200, 300, 200))
+        << "the width is back, the height is not";
+    resizeWorkspace(area, QSize(1280, 900));
+    EXPECT_EQ(corner->geometry(), place) << "back where it stood";
+}
+
+TEST(WindowPlacementTest, AWindowLargerThanTheShrunkenWorkspaceIsMadeToFit)
+{
+    QMdiArea area;
+    openWorkspace(area);
+    QMdiSubWindow *large = hostWindow(area, QRect(50, 40, 900, 600));
+
+    const QRect narrowRoom = resizeWorkspace(area, QSize(700, 900));
+    EXPECT_EQ(large->geometry(), QRect(0, 40, narrowRoom.width(), 600)) << "only the width is cut";
+    const QRect tightRoom = resizeWorkspace(area, QSize(700, 450));
+    EXPECT_EQ(large->geometry(), tightRoom) << "too large both ways: it fills the room";
+}
+
 } // namespace
 } // namespace quill
